The set-up screens' file creation is tested with only one name that leads to a written file, "a\tb", and that test does not look at the window title. The number of blanks after a name depends on its width in 14-column print zones, so a padding mistake for another width would pass unnoticed. Please also cover an empty name, a full-width name, a name one column short of a zone and a name that fills a zone exactly, in both books. Each successful creation, the existing one included, should also confirm the title.

The creation cases mostly describe refusals: the `Creation` helper expects a box and then checks the title, and `CreationCancelled` expects nothing to happen. The only input that ends with a file on disk is `CreationOfANameWithATab`. It types "a\tb", answers the save dialog with memo.txt under the drive root, and compares the file with "a b" followed by 11 blanks.

That single input pins one point of a rule that has several. The set-up screen's header says that `CreatedFileText` writes the name, then blanks up to the start of the next 14-column print zone, between 1 and 14 of them, with a full-width character taking two columns and no line end. A name of three half-width columns exercises neither end of that range, and it cannot tell columns from characters, because for "a b" both counts are 3.

The inputs I want follow from that rule. An empty name stands at the start of a zone, so the file is 14 blanks. A name of 13 letters is one column short and gets a single blank. A name of 14 letters ends exactly where a zone ends and gets a whole further zone, so the file has 28 bytes. That last case is the easiest to get wrong, since a careless remainder gives no blanks at all.

The full-width input separates the possible ways of counting. "山田" is two characters, four columns and four bytes in code page 932, while it is six bytes in UTF-8. The right file is the bytes 8E 52 93 63 followed by 10 blanks. Counting characters would give 12 blanks, and counting UTF-8 bytes would give 8. With "a\tb" all these ways of counting agree on 11 blanks, so today none of those mistakes would fail a test.

The second gap is the title. `Creation` checks that the caption is "form4" or "form18" joined to the full path, but it does so only for creations that end in a box. The tab case sets `.refused = false`, and `TryIt` compares the screens before and after only for a refused input, so a successful creation that left the title alone would pass. The set-up screen's header says that the title is set on any chosen path, so the check belongs on the successful inputs too.

Five inputs that differ only in the typed text and the resulting bytes call for a helper rather than five copies of the inline block. I add `Created`, shaped like `NameStored` and `RateStored`: it takes the test name, the typed text and the expected bytes. The tab case moves onto it with the same typed text, dialog answer and expected bytes, and gains the title check. I do not fold this into `Creation`, because that helper takes a box and a spoiling function and relies on the default `refused`, none of which suits an accepted press.

The expected title would then be spelled out in two helpers, so I put it in `SetupWorld` as `CreatedTitle`, which takes the full path and picks the prefix by book. `Creation` calls it with the same root and target as before, so its comparison keeps its value. For memo.txt in the plain book, the result is still "form4" followed directly by the root path and memo.txt.

For the expected bytes I could let `Created` compute the padding from the length of the text. I decide against that, because the test would then repeat the arithmetic it is meant to judge, and one wrong idea could sit on both sides. Each input therefore states its own blanks. I name the zone width `kPrintZoneColumns`, so that 14 minus 3 reads as the rest of a zone and the full-zone input visibly gets one more zone.

The comparison has to be on raw bytes, as the tab case already does through `testing::FileBytes`. It is an exact comparison, so it also catches a line end after the blanks. The code page bytes of "山田" are written as hex escapes, because the source file itself is UTF-8 and a plain literal would hold the wrong bytes. Declaring memo.txt in `.writtenElsewhere` and nothing in `.written` keeps the existing guarantee that the book's own files do not change.

None of the inputs carries `.onlyIn`, so `InBooks` runs each of them for the plain and the taxed book, and the title prefix is checked for both. The new names consist of letters alone, which the test names allow, and they differ from the other creation inputs. What I rely on without having read the handler itself is that an empty name is accepted like any other. The header's range of 1 to 14 blanks and its account of the refusals both point that way.

@@ -43,6 +43,10 @@
 constexpr auto kTaxRate = &BookFiles::taxRate;
 constexpr auto kOpeningBalances = &BookFiles::openingBalances;
 constexpr auto kPLAccounts = &BookFiles::plAccounts;
+
+// File creation fills the name up with blanks to the start of the next print zone, each zone this
+// many columns wide.
+constexpr int kPrintZoneColumns = 14;
 
 // Keeps what follows the last backslash of a program path, so "a\\b.txt" gives "b.txt"; with no
 // backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
@@ -112,6 +116,11 @@
     }
   }
 
+  // The title that file creation gives the set-up screen for a chosen file, by its full path.
+  std::string CreatedTitle(const std::filesystem::path& file) const {
+    return (Plain() ? "form4" : "form18") + file.string();
+  }
+
   // Balance-sheet account screen.
   Grid& Opening() { return ScreensOf(book).openingBalances(app); }
   // The plain book uses Form6 and the taxed book uses Form20, and the control names differ between
@@ -237,10 +246,28 @@
                 // The expected title is the screen's name joined straight onto the full path, with
                 // no separator, so memo.txt gives "form4" followed by the root path and
                 // "memo.txt".
-                EXPECT_EQ(w.Setup().Caption(),
-                          (w.Plain() ? "form4" : "form18") + (w.data.Root() / target).string());
+                EXPECT_EQ(w.Setup().Caption(), w.CreatedTitle(w.data.Root() / target));
               },
           .needsReadOnlyFile = needsReadOnlyFile};
+}
+
+// File creation with `typed` in the name box: the new file holds exactly `bytes`.
+Input Created(const char* name, std::string typed, std::string bytes) {
+  // memo.txt lies at the root, outside the data folder, so none of the book's own files changes.
+  return {.name = name,
+          .arrange =
+              [typed](SetupWorld& w) {
+                w.Name().setText(typed);
+                w.desktop.AnswerSaveDialog(w.data.Root() / "memo.txt");
+              },
+          .press = [](SetupWorld& w) { w.CreateFile(); },
+          .refused = false,
+          .writtenElsewhere = {"memo.txt"},
+          .check = [bytes](SetupWorld& w) {
+            // Compared as bytes of the code page, so a line end after the blanks would show.
+            EXPECT_EQ(testing::FileBytes(w.data.Root() / "memo.txt"), bytes);
+            EXPECT_EQ(w.Setup().Caption(), w.CreatedTitle(w.data.Root() / "memo.txt"));
+          }};
 }
 
 // The rate box holds `typed`, stored unchecked: the statements judge it.
@@ -401,22 +428,17 @@
       {.name = "CreationCancelled",
        .arrange = [](SetupWorld& w) { w.desktop.AnswerSaveDialog(std::nullopt); },
        .press = [](SetupWorld& w) { w.CreateFile(); }},
-      {.name = "CreationOfANameWithATab",
-       .arrange =
-           [](SetupWorld& w) {
-             // A tab typed into the name, with the save dialog answered by memo.txt at the root,
-             // outside the data folder.
-             w.Name().setText("a\tb");
-             w.desktop.AnswerSaveDialog(w.data.Root() / "memo.txt");
-           },
-       .press = [](SetupWorld& w) { w.CreateFile(); },
-       .refused = false,
-       .writtenElsewhere = {"memo.txt"},
-       .check = [](SetupWorld& w) {
-         // The created file is exactly "a b" followed by 11 spaces: the tab becomes a space and
-         // nothing else is written.
-         EXPECT_EQ(testing::FileBytes(w.data.Root() / "memo.txt"), "a b" + std::string(11, ' '));
-       }},
+      // The tab becomes a space, one column of the zone like any other.
+      Created("CreationOfANameWithATab", "a\tb", "a b" + std::string(kPrintZoneColumns - 3, ' ')),
+      Created("CreationOfAnEmptyName", "", std::string(kPrintZoneColumns, ' ')),
+      // "山田" in code page 932: each full-width character takes two columns.
+      Created("CreationOfAFullWidthName", "山田",
+              "\x8E\x52\x93\x63" + std::string(kPrintZoneColumns - 4, ' ')),
+      Created("CreationOfANameOneColumnShortOfAZone", std::string(kPrintZoneColumns - 1, 'x'),
+              std::string(kPrintZoneColumns - 1, 'x') + " "),
+      // A name that ends where a zone ends is followed by a whole zone of blanks.
+      Created("CreationOfANameFillingAZone", std::string(kPrintZoneColumns, 'x'),
+              std::string(kPrintZoneColumns, 'x') + std::string(kPrintZoneColumns, ' ')),
       // The rate, stored as typed.
       RateStored("RateLetters", "abc"),
       RateStored("RateFullWidthDigits", "８"),
